The daily sign can only be looked at on the day it is drawn. Each draw is stored with its date, but the read only asks for today's row, so yesterday's sign is out of reach the next morning. Please add `GET /plenkapi/api/draw/history`, open to guests and signed-in users like the draw itself. It takes `deviceId` and returns the caller's signs newest first as `records`, each with its own date, 30 at a time, and `more` says whether older ones follow. An optional `before` date continues further back; a malformed one gets a 400. Today's routes keep their replies.

The data for a history is already being written. The POST handler inserts owner, date, idx, slot and rerolled into `draws`, with `todayKey()` as the date, so each day leaves a row of its own. What is missing is a way to read those rows later. The reads that produce a reply bind `owner = ? AND date = ?` with `todayKey()`, so a row can no longer be reached through them once the day has changed.

The shared reply builder stands in the way too. `drawJson` takes idx, slot and the reroll mark from the row, but fills in the date by calling `todayKey()`. That is correct as long as the row was fetched for today. If I passed it a row from 2026-09-24 with idx 6, slot 2 and no reroll while today is 2026-09-25, it would report that sign under 2026-09-25. A history built on it as it stands would list thirty signs that all carry the same date.

I could write a second builder for history rows, or give `drawJson` a date argument. A second builder would repeat the mapping of idx, slot and transfer, and the two could drift apart. An argument would make each caller repeat something the row already knows. Reading the date as a fourth column is the smaller step: the same row from 2026-09-24 then comes out with 2026-09-24, whoever fetched it.

The price is that every query handed to `drawJson` must select `date` in fourth position. There are three of them today: the read in the GET handler, the read after the insert in POST, and the read after the update in the reroll. Missing one would be nasty, because `q.value(3)` on a three-column result is an invalid value and the reply would carry an empty date without any error from the database. I extend all three and state the column order in the comment above the function.

For those three routes the reply stays the same, since each of them binds `todayKey()` in the `WHERE` clause and therefore gets today's date back from the column. There is a small gain around midnight as well: the date in the reply is now the one the row was stored under, and not whatever the clock says when the JSON is built.

The history needs a bound, since somebody who draws daily gathers 365 rows a year. I use a fixed page of 30 signs, about a month. To tell the app whether to offer an older page, I read 31 rows and return at most 30; the 31st only sets `more`. A separate `COUNT` query would give the same answer with an extra statement, and leaving `more` out would force the app to request an empty page whenever the history happens to end exactly at a page boundary.

For moving back I prefer a `before` date to a page number. A new sign drawn between two requests shifts every numbered page by one, so the app would see one sign twice. A date is stable: the app passes the date of the last sign it holds and gets the ones strictly older. An owner should have at most one row per day, which is what `INSERT OR IGNORE` in the POST handler relies on, so a strict comparison neither repeats nor skips a sign.

Take an owner with 35 consecutive draws, from 2026-08-22 to 2026-09-25. Without `before`, the new route returns 30 records from 2026-09-25 down to 2026-08-27, with `more` true. With `before=2026-08-27` it returns the five from 2026-08-26 down to 2026-08-22, with `more` false. Under the present lines the same owner gets the sign of 2026-09-25 and has no request that yields the other 34.

The comparison and the ordering both work on text, which matches calendar order only when the dates are written year first and zero-padded. `Clock::dayKey` is documented as "yyyy-MM-dd", and `todayKey()` probably has the same form, but that is worth confirming. On the request side I parse `before` with that form and bind the date written out again from the parsed value, so the text that reaches SQLite is always in the form I compare with. Something like 2026-02-30 is not a valid day and is answered with a 400 instead of silently selecting a strange range.

I append the `date < ?` condition only when a date was given. A single statement with a test for an empty parameter looks shorter, but Qt binds a null `QString` as SQL NULL, and a comparison of NULL with an empty text is not true, so the first page would come back empty. Building the statement in two steps avoids that trap, and both values still go in as bindings. The row limit is bound in the same way.

Ownership follows the existing GET handler exactly: `drawOwner(c, deviceOf(...))` on the `deviceId` query item, with `Access::Optional`. A signed-in user and a guest therefore see the signs that the draw route stores for them, and today's sign is part of the list once it has been drawn. An owner without any rows gets an empty `records` array and `more` false, not a 404, because an empty history is a normal state for a new player. The array is called `records` because the play challenge replies already use that key for a list of this kind.

A test should pin the clock, draw, advance it by a day and draw again, then expect two records, newest first, each with the date of its own day. It should also cover the page boundary: exactly 30 rows give `more` false and 31 give `more` true, with the oldest sign arriving through `before`. A rerolled sign should show `transfer` true in the history, a bad `before` should give 400, and one device's signs should not turn up for another. For the three existing routes, a check that `date` still equals today's key guards the column order.

@@ -21,6 +21,9 @@
 // Slots run from 0 to 5 and are drawn independently of the sign, so a reroll picks a new slot as
 // well as a new sign.
 constexpr int kSlots = 6;
+// The signs on one page of the history. The query reads one row more than this, only to learn
+// whether an older sign follows.
+constexpr int kHistoryPage = 30;
 
 // A signed-in user draws once a day on all devices; a guest per device.
 QString drawOwner(Ctx& c, const QString& deviceId) {
@@ -40,14 +43,53 @@
     return raw;
 }
 
-// Reads by column position: the query must select idx, slot and rerolled in that order, and must
-// already stand on a row. The date is today's key and not a column, so this only suits rows
-// fetched for today.
+// Reads by column position: the query must select idx, slot, rerolled and date in that order, and
+// must already stand on a row. The date is the one the row was stored under, so this suits rows of
+// any day.
 QJsonObject drawJson(QSqlQuery& q) {
     return {{QStringLiteral("idx"), q.value(0).toInt()},
             {QStringLiteral("slot"), q.value(1).toInt()},
             {QStringLiteral("transfer"), q.value(2).toInt() != 0},
-            {QStringLiteral("date"), todayKey()}};
+            {QStringLiteral("date"), q.value(3).toString()}};
+}
+
+// The day a history page has to stay before. Empty when the request names none, and the page then
+// starts at the newest sign.
+QString historyBefore(const QString& raw) {
+    if (raw.isEmpty()) return {};
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(raw, form);
+    if (!day.isValid()) fail(400, QStringLiteral("日期格式不正确"));
+    // Written out again from the parsed day, because the query compares dates as text and needs
+    // the zero-padded form.
+    return day.toString(form);
+}
+
+// One page of the owner's signs, newest first. To get the next page, the app passes the date of
+// the last sign it holds: the comparison is strict, so that sign does not come back.
+QJsonObject drawHistory(Server& s, const QString& owner, const QString& before) {
+    QString statement = QStringLiteral("SELECT idx, slot, rerolled, date FROM draws WHERE owner = ?");
+    QVariantList binds{owner};
+    // Added only when a day is given: a null text would be bound as NULL, and no date is less
+    // than NULL.
+    if (!before.isEmpty()) {
+        statement += QStringLiteral(" AND date < ?");
+        binds.append(before);
+    }
+    statement += QStringLiteral(" ORDER BY date DESC LIMIT ?");
+    binds.append(kHistoryPage + 1);
+    QSqlQuery q = s.sql(statement, binds);
+    QJsonArray records;
+    bool more = false;
+    while (q.next()) {
+        // The page is full and there is still a row: it belongs to the next page.
+        if (records.size() == kHistoryPage) {
+            more = true;
+            break;
+        }
+        records.append(drawJson(q));
+    }
+    return {{QStringLiteral("records"), records}, {QStringLiteral("more"), more}};
 }
 
 // ---------------------------------------------------------------- play challenge
@@ -295,7 +337,7 @@
     // ---- the daily sign
     s.add("GET", QStringLiteral("/plenkapi/api/draw"), Access::Optional, [](Ctx& c) {
         const QString owner = drawOwner(c, deviceOf(c.query.queryItemValue(QStringLiteral("deviceId"), QUrl::FullyDecoded)));
-        QSqlQuery q = c.server.sql(QStringLiteral("SELECT idx, slot, rerolled FROM draws WHERE owner = ? AND date = ?"), {owner, todayKey()});
+        QSqlQuery q = c.server.sql(QStringLiteral("SELECT idx, slot, rerolled, date FROM draws WHERE owner = ? AND date = ?"), {owner, todayKey()});
         // A null idx tells the app that today's sign is not drawn yet. Asking does not draw one,
         // since only the POST route inserts a row.
         if (!q.next()) return json({{QStringLiteral("idx"), QJsonValue()}, {QStringLiteral("date"), todayKey()}});
@@ -310,7 +352,7 @@
         c.server.sql(QStringLiteral("INSERT OR IGNORE INTO draws (owner, date, idx, slot, rerolled) VALUES (?, ?, ?, ?, 0)"),
                      {owner, todayKey(), int(QRandomGenerator::global()->bounded(kLevels)),
                       int(QRandomGenerator::global()->bounded(kSlots))});
-        QSqlQuery q = c.server.sql(QStringLiteral("SELECT idx, slot, rerolled FROM draws WHERE owner = ? AND date = ?"), {owner, todayKey()});
+        QSqlQuery q = c.server.sql(QStringLiteral("SELECT idx, slot, rerolled, date FROM draws WHERE owner = ? AND date = ?"), {owner, todayKey()});
         q.next();
         return json(drawJson(q));
     });
@@ -330,9 +372,17 @@
         c.server.sql(QStringLiteral("UPDATE draws SET idx = ?, slot = ?, rerolled = 1 WHERE owner = ? AND date = ?"),
                      {int(QRandomGenerator::global()->bounded(kGoodLevels)), int(QRandomGenerator::global()->bounded(kSlots)),
                       owner, todayKey()});
-        QSqlQuery again = c.server.sql(QStringLiteral("SELECT idx, slot, rerolled FROM draws WHERE owner = ? AND date = ?"), {owner, todayKey()});
+        QSqlQuery again = c.server.sql(QStringLiteral("SELECT idx, slot, rerolled, date FROM draws WHERE owner = ? AND date = ?"), {owner, todayKey()});
         again.next();
         return json(drawJson(again));
+    });
+
+    // The signs of earlier days, and today's once it is drawn. An owner who has never drawn gets
+    // an empty list.
+    s.add("GET", QStringLiteral("/plenkapi/api/draw/history"), Access::Optional, [](Ctx& c) {
+        const QString owner = drawOwner(c, deviceOf(c.query.queryItemValue(QStringLiteral("deviceId"), QUrl::FullyDecoded)));
+        const QString before = historyBefore(c.query.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded));
+        return json(drawHistory(c.server, owner, before));
     });
 
     // ---- the play challenge
